The arrow in the grid's header can show a sort that is not in force. When the user clicks a title and the sorter refuses, the arrow still moves to that title or turns round, although the stored keys have not changed. It also stays on after another table is set, and stays at its old column number when a model reset moves the field. We want the arrow to match the accepted sort keys in these cases. Title clicks should also ignore a key whose field has left the table, and the keys after it, instead of sending them to the sorter again.

The grid has two records of the current sort. `FSortKeys` holds the keys that the sorter accepted, and `QHeaderView` holds its own indicator section and order. `RequestSort` writes them together, but only after the sorter accepts, and its comment promises that a refused sort leaves the previous state shown. That promise holds for `FSortKeys`, but not for the header.

The cause is in Qt. With clickable sections, `QHeaderView` flips or moves its sort indicator itself on a mouse click, and only then emits `sectionClicked`. It does this even though `setSortingEnabled(false)` is set, because that call only concerns whether the view sorts its model. By the time the lambda in the constructor runs, the indicator is already on the clicked title. An accepted sort hides this, because `ShowSortIndicator` then writes the right position. A refused sort returns false before that call, so Qt's guess stays on screen.

Take stored keys [A asc] with A in column 0 and B in column 1, and a sorter that refuses. Today a click on B leaves the keys at [A asc] while the arrow stands on column 1, normally ascending. A refused click on A itself is just as misleading, because the arrow turns to descending while the key stays ascending. With the new lines both clicks end with an ascending arrow on column 0, which is what the keys say.

I put the correction in the `sectionClicked` lambda, because only a real click on the header makes Qt move the indicator. Calling `RequestSort` or `ClickTitle` directly does not disturb the header, so those calls need no repair. Restoring the arrow inside the refusal branch of `RequestSort` would also miss the earlier return taken when there is no sorter or no keys.

The order inside the lambda matters. I call `ShowSortIndicator` before `ClickTitle`, not after it. If a sorter opens a message box to explain a refusal, the header behind the box already shows the truth. A slot that reacts to the click and adjusts the header itself is not overwritten afterwards either. When the sort is accepted, `RequestSort` still moves the indicator to the new keys as its last step.

The second case is `SetDataSet`. It clears `FSortKeys` because the keys named fields of the previous table, but it does not touch the header. A grid sorted on column 2 of one table therefore shows an arrow on column 2 of the next one, which nobody has sorted. Calling `ShowSortIndicator` straight after the clear hides it. That call stands before the early return for a null table, so detaching the grid hides the arrow as well.

The third case is a model reset. The `modelReset` handler only follows the table's record number, while the header remembers its indicator as a column number and not as a field. The model probably resets when the table's structure changes, and a field can then stand in a different column. If A moves from column 0 to column 2, the arrow stays on column 0 today and marks the wrong field. Placing it again in the handler looks up the column of A by name and gives column 2. On a reset that moves nothing, the call sets the same values again.

A structure change can also remove a field that a stored key names. `NextSortKeys` copies `FSortKeys` as it is for a Shift click, so with [Gone asc] a Shift click on B produces [Gone asc, B asc]. The sorter is asked for a field that the table no longer has, and it probably refuses or fails. Since a refusal leaves the keys alone, the next Shift click would run into the same key again.

I considered dropping only the lost key and keeping the ones behind it. However, a key only orders rows that are equal in the keys before it, so what follows a lost key does not describe an order by itself. Cutting at the first lost key also agrees with the header, which shows nothing when the first key has no column. With [Gone asc, B asc] the user sees no arrow, and a Shift click on B now asks for [B asc]. Today the same click asks for [Gone asc, B desc].

The plain click should read the same shortened list, or the two kinds of click would disagree about the current sort. This changes one result that a user can notice. With [A asc, Gone asc], a plain click on A gives [A asc] today, because two keys are stored. With the new lines only [A asc] counts, so the click gives [A desc]. That is the expected reversal of the single ascending arrow on A. When every field still has a column, the list is the same as `FSortKeys`, and both kinds of click give the same keys as before.

I do not prune `FSortKeys` itself in the reset handler. `SortKeys()` is public, and a table that is being rebuilt might pass through a reset in which some fields are missing for a moment. Deleting keys there would lose an accepted sort for good. Filtering when the keys are read has no such cost: if the field comes back, its key counts again and the arrow returns at the next reset.

The shortening therefore belongs in one small file-local function that both `NextSortKeys` and `ShowSortIndicator` call. It accepts a null model and returns no keys in that case, so `ShowSortIndicator` needs no separate check. It also means that an empty key list no longer leads to a lookup of an empty field name, which matters now that `SetDataSet` calls `ShowSortIndicator` right after the clear. The class declaration stays as it is, because the function needs no access to private members.

I checked whether the extra calls can disturb a sort in progress. A sorter that reorders the table probably causes a model reset before it returns, and the handler then places the arrow from the old keys. `RequestSort` stores the new keys after that and calls `ShowSortIndicator` once more, so the final state is right. View sorting is off, so the header's own `sortIndicatorChanged` signal does not make the view sort anything.

Tests for refusal have to click the header with the mouse, because calling `ClickTitle` directly skips Qt's own flip and would pass today. One test should store [A asc], refuse a click on B, and expect section 0 ascending and still shown. Others should set a second table and expect the indicator hidden, and move a sorted field to another column and expect the arrow there. For the keys, a recording sorter should receive only B after a Shift click on B when the sole stored key names a removed field.

@@ -2,8 +2,10 @@
  * A read-only, single-row-selection table view over a TMemTable that keeps the view's current row
  * and the table's current record in step, each following the other. Clicks on a column title
  * become sort keys. A plain click sets one key, and Shift adds a key or flips the direction of one
- * already there. The keys go to an external sorter, and the grid keeps them and shows the
- * indicator only when that sorter accepts.
+ * already there. The keys go to an external sorter, and the grid keeps them only when that sorter
+ * accepts. The indicator in the header stands for the keys kept. QHeaderView moves it to a clicked
+ * title by itself, so the grid puts it back before it asks the sorter, and places it anew when
+ * another table is set or the model is reset.
  */
 #include "ui/RDBGrid.h"
 
@@ -13,6 +15,26 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+
+namespace
+{
+// The keys before the first one whose field has no column in the model; none without a model. A
+// key only orders rows that are equal in the keys before it, so the keys after a lost field do
+// not describe an order by themselves. For example [A, Gone, B] gives [A], and [Gone, B] gives
+// no keys.
+QList<TSortKey> UsableSortKeys(const QList<TSortKey>& keys, const TMemTableModel* model)
+{
+    QList<TSortKey> usable;
+    if (model == nullptr)
+        return usable;
+    for (const TSortKey& key : keys) {
+        if (model->ColumnOfField(key.Field) < 0)
+            break;
+        usable << key;
+    }
+    return usable;
+}
+} // namespace
 
 TrDBGrid::TrDBGrid(QWidget* parent) : QTableView(parent)
 {
@@ -23,8 +45,13 @@
     // itself.
     setSortingEnabled(false);
     horizontalHeader()->setSectionsClickable(true);
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int column) { ClickTitle(column, QGuiApplication::keyboardModifiers()); });
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The header has already moved or flipped its indicator for this click, whether or not
+        // a sort follows. It goes back to the accepted keys first, so that a refused sort
+        // leaves it there; an accepted one moves it in RequestSort.
+        ShowSortIndicator();
+        ClickTitle(column, QGuiApplication::keyboardModifiers());
+    });
 }
 
 void TrDBGrid::SetDataSet(TMemTable* table)
@@ -33,13 +60,19 @@
     delete FModel;
     FModel = new TMemTableModel(table, this);
     setModel(FModel);
-    // Old sort keys named fields of the previous table, so they are discarded.
+    // Old sort keys named fields of the previous table, so they are discarded. The header keeps
+    // its indicator across models, so it has to be hidden here, also when there is no new table.
     FSortKeys.clear();
+    ShowSortIndicator();
     if (table == nullptr)
         return;
     connect(table, &TMemTable::CurrentRowChanged, this, &TrDBGrid::FollowTableRow);
-    connect(FModel, &QAbstractItemModel::modelReset, this,
-            [this] { FollowTableRow(DataSet() ? DataSet()->RecNo() : -1); });
+    connect(FModel, &QAbstractItemModel::modelReset, this, [this] {
+        // The header remembers a column number, but after a reset the sorted field may stand in
+        // another column or in none.
+        ShowSortIndicator();
+        FollowTableRow(DataSet() ? DataSet()->RecNo() : -1);
+    });
     // selectionModel() belongs to the model just set, so this connection is made on every
     // SetDataSet call.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -116,17 +149,19 @@
     const auto sameField = [&](const TSortKey& key) {
         return key.Field.compare(field, Qt::CaseInsensitive) == 0;
     };
+    // Both kinds of click start from the keys that the indicator is drawn from. FSortKeys itself
+    // is not shortened, so a field that comes back to the table has its key again.
+    QList<TSortKey> keys = UsableSortKeys(FSortKeys, FModel);
     if (!modifiers.testFlag(Qt::ShiftModifier)) {
         // A plain click reverses the sort only when it was exactly this one field ascending. For
         // example [A asc] gives [A desc], and then [A desc] gives [A asc]; any other state gives
         // [field asc].
         const bool wasAscending =
-            FSortKeys.size() == 1 && sameField(FSortKeys.first()) && !FSortKeys.first().Descending;
+            keys.size() == 1 && sameField(keys.first()) && !keys.first().Descending;
         return {TSortKey{field, wasAscending}};
     }
     // With Shift, [A desc] and a click on B give [A desc, B asc]; a second Shift click on B gives
     // [A desc, B desc]. Field names match without regard to case.
-    QList<TSortKey> keys = FSortKeys;
     for (TSortKey& key : keys) {
         if (sameField(key)) {
             key.Descending = !key.Descending;
@@ -152,8 +187,8 @@
                                       descending.join(QLatin1Char(';')),
                                       fields.join(QLatin1Char(';'))))
         return false;
-    // Keys are stored and the indicator changed only after the sorter accepts, so a refused sort
-    // leaves the previous state shown.
+    // Keys are stored and the indicator changed only after the sorter accepts. A refused sort
+    // leaves the previous keys, and the indicator that the click handler has put back to them.
     FSortKeys = keys;
     ShowSortIndicator();
     return true;
@@ -161,12 +196,13 @@
 
 void TrDBGrid::ShowSortIndicator()
 {
-    // Only the first key is shown in the header; when its field has no column the indicator is
-    // hidden.
-    const int column = FModel ? FModel->ColumnOfField(FSortKeys.value(0).Field) : -1;
-    horizontalHeader()->setSortIndicatorShown(column >= 0);
-    if (column >= 0) {
-        horizontalHeader()->setSortIndicator(
-            column, FSortKeys.first().Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    }
-}
+    // Only the first key is shown in the header. Without keys, or when the field of the first
+    // key has no column, the indicator is hidden, and the next title click starts a new sort.
+    QHeaderView* header = horizontalHeader();
+    const QList<TSortKey> keys = UsableSortKeys(FSortKeys, FModel);
+    header->setSortIndicatorShown(!keys.isEmpty());
+    if (keys.isEmpty())
+        return;
+    header->setSortIndicator(FModel->ColumnOfField(keys.first().Field),
+                             keys.first().Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
